The listing tests can't compare a whole listing. `ListedNames` reads a single row and depends on a blank between name and extension, so its own comment rules out eight-character names. In the wildcard test the `*.*` pattern finds `SMITHY.ADD` on row 3, where nothing looks at it.

We want the tests to check complete listings: full-length names, folders, listings over several rows, and the free-bytes line with the cursor below it. Otherwise a misplaced or surplus name further down could go unnoticed. `ListFiles` itself must not change, and no existing check may become weaker.

The weakness is in `ListedNames`. It puts one screen row into a `std::istringstream` and reads it as pairs of words, a name and then an extension. That works only because `SMIT    .KEY` has blanks before its dot. A name that fills all eight characters has none, so name and extension arrive as one word and every later pair is out of step. The comment in the helper admits this and tells tests to keep their names shorter.

An example shows how badly this goes. If row 2 holds `LONGNAME.KEY` followed by `SMIT    .KEY`, the stream yields three words. The present loop joins the first two into `LONGNAME.KEYSMIT`, then finds no partner for `.KEY` and drops it. If `LONGNAME.KEY` is alone on the row, the second extraction fails at once and the helper returns an empty string, as though nothing were listed. Eight characters is the full width of a DOS name, so the helper fails at the length where padding mistakes are most likely to show.

The second gap is that only one row is read. The wildcard test creates five files, and its comment says that the fifth match of `*.*`, `SMITHY.ADD`, lands on row 3, outside the comparison. The expected text for `*.*` and for the bare `B:` therefore stops at `SMITH.ADD`. If `ListFiles` lost that fifth name, printed it twice or added a sixth, both cases would still pass.

I considered keeping the stream and splitting a word at its dot when it holds both parts. That would repair the pairing, but the helper would still ignore where an entry stands on the row. The header of `ListFiles` promises 18-character columns, and the first test already pins that layout with exact rows. Cutting the row at those bounds follows the contract directly and needs no special case for any name length.

So a row helper takes the 80 characters of a row in slices of `kEntryWidth`, removes the blanks from each slice and joins the non-empty ones with a blank. `LONGNAME.KEY` and `SMIT    .KEY` then read as `LONGNAME.KEY SMIT.KEY`. Four slices use 72 characters, and the loop also reads the shorter rest of the row, so stray text in the last eight columns still appears in the result. A folder's mark stays attached to its name, as in `SUB.ADD<DIR>`. Once the stream is gone, `<sstream>` has no use here and its include goes too.

`ListedNames` keeps its name and its integer argument, but the argument now means the first row of a listing, and the helper goes on to the rows below. It needs a reliable place to stop. An entry begins in column 1 with a character of its name, whereas the free-bytes line begins with a blank, as the regular expression in the first test requires. A blank in column 1 therefore ends the listing, and so does an empty row. The loop is also bounded by `Screen::kRows`, so it can't run off the screen.

I want the result to record which row each name is on, because joining all rows with blanks would weaken the present check. Today the comparison is tied to row 2, so a fifth name squeezed onto that row would fail it. With a line end between rows, the `*.*` case expects four names, a line end and then two names, which keeps that strictness. If row 2 were blank the helper would return an empty string, so a listing that started too low would fail as it does now.

The free-bytes line deserves the same treatment. At present only the first test checks its form and the cursor below it. I move that into `ExpectFreeBytesLast`, which requires the cursor in column 1 and the free-bytes line on the row directly above the cursor. The first test still states that the cursor is on row 5, so the line it examines is still row 4 and nothing is lost. Locating the line from the cursor also lets the other tests use the check without working out a row number.

In the wildcard test I add `LONGNAME.KEY` to the files. Sorted with the others it stands second, so `*.*` and `B:` now expect `AB.C LONGNAME.KEY NOEXT. SMIT.KEY` on the first row and `SMITH.ADD SMITHY.ADD` on the second. Under the present helper that first row would come back as `AB.C LONGNAME.KEYNOEXT .SMIT`, which is why the file can't be added without changing the reading. The comment about the match outside the compared row becomes false, so it has to change as well.

The full-length name also allows pattern cases at the edge of the name field. Eight question marks with `.KEY` should find both `LONGNAME.KEY` and `SMIT.KEY`, since a question mark also matches padding. Seven should find only `SMIT.KEY`, because the eighth position of the pattern is then blank and `LONGNAME` has a letter there. `LONGNAM?.KEY` should find the long name alone. These follow the rule the test already states for `SMITH?` and `????.*`, at the eighth position.

Wrapping needs its own tests. One uses nine entries of mixed lengths, with a folder as the last, and expects rows of four, four and one, then the cursor on row 6. I place the folder last in name order deliberately, because the existing row that shows a folder also has it last. I don't want a new test to claim how a folder sorts among files when no present check settles it.

The other wrapping test grows a listing from one to nine eight-character names and compares it after each step. That covers the counts around the row boundary: four entries on one row, five spilling onto a second, eight filling two rows and nine starting a third. It doesn't state which row the free-bytes line takes after an exactly full row, since the present checks only show that line after a partly filled one. It requires only that the line is the last thing printed.

The CP437 test keeps its exact row and gains two checks: the cursor is on row 4 and the free-bytes line is right above it. The three names fit on row 2, so a further entry that spilled onto row 3 would push the cursor down and fail. That test holds a name of sixteen UTF-8 bytes and eight characters, the one most likely to be counted wrongly, so it is worth confirming that it doesn't disturb the rows after it.

I also compare the first test's listing through `ListedNames`, next to its exact rows. The helper now contains more logic than before, and this ties its reading to rows that are spelled out in full: `A.ADD JONES.ADD LONGNAME.ADD SMITH.ADD`, then `SUB.ADD<DIR>` after a line end. If the slicing were wrong, that test would point at the helper and not at `ListFiles`. `std::erase` on a string needs C++20, which the project's headers already rely on through defaulted comparison operators.

@@ -1,8 +1,9 @@
 /*
  * Runs ListFiles against a temporary folder mapped as drive B and reads the result back from an
  * in-memory screen. Tests create files in the folder, call ListFiles with a DOS pattern, then
- * compare screen rows, either exactly through Line or as bare names through ListedNames. The last
- * test expects error numbers and an untouched screen instead.
+ * compare what it printed: single rows exactly through Line, the names of the whole listing through
+ * ListedNames, and the closing line through ExpectFreeBytesLast. The last test expects error
+ * numbers and an untouched screen instead.
  */
 #include "startup/file_listing.h"
 
@@ -10,7 +11,6 @@
 
 #include <filesystem>
 #include <regex>
-#include <sstream>
 #include <string>
 
 #include "support/error_number.h"
@@ -25,6 +25,9 @@
 
 class FileListingTest : public ::testing::Test {
  protected:
+  // Name, extension and the folder mark or its blanks; four entries fill a row.
+  static constexpr std::size_t kEntryWidth = 18;
+
   FileListingTest() { drives.SetFolder('B', data.path()); }
 
   // The row without its trailing blanks. On a blank row find_last_not_of gives npos, and npos + 1
@@ -35,17 +38,37 @@
     return text;
   }
 
-  // The listed names of one listing row as NAME.EXT, separated by blanks.
-  std::string ListedNames(int row) const {
-    // Relies on the blank padding between name and extension: "SMIT    .KEY" reads as "SMIT" and
-    // ".KEY". An eight-character name has no such gap and would throw the pairs out of step, so
-    // tests using this keep names shorter.
-    std::istringstream columns(screen.Row(row));
+  // The names of one listing row as NAME.EXT, separated by blanks, with <DIR> after a folder's.
+  // The row is cut at the column bounds, so LONGNAME.ADD, which has no blank before its dot, reads
+  // like any shorter name.
+  std::string RowNames(int row) const {
+    const std::string text = screen.Row(row);
     std::string names;
-    std::string name;
-    std::string extension;
-    while (columns >> name >> extension) names += (names.empty() ? "" : " ") + name + extension;
+    for (std::size_t start = 0; start < text.size(); start += kEntryWidth) {
+      std::string entry = text.substr(start, kEntryWidth);
+      std::erase(entry, ' ');
+      if (!entry.empty()) names += (names.empty() ? "" : " ") + entry;
+    }
     return names;
+  }
+
+  // The names of the whole listing that starts on this row, with a line end between its rows.
+  std::string ListedNames(int firstRow) const {
+    std::string names;
+    // A listing row has a name in column 1; the line of free bytes starts with a blank.
+    for (int row = firstRow; row <= Screen::kRows && screen.TextAt(row, 1, 1) != " "; ++row) {
+      if (row > firstRow) names += '\n';
+      names += RowNames(row);
+    }
+    return names;
+  }
+
+  // Expects the line of free bytes last, with the cursor at the start of the row below it. The
+  // free space depends on the host, so only the form of the line is checked.
+  void ExpectFreeBytesLast() const {
+    EXPECT_EQ(screen.CursorColumn(), 1);
+    const std::string last = Line(screen.CursorRow() - 1);
+    EXPECT_TRUE(std::regex_match(last, std::regex(" [0-9]+ Bytes free"))) << last;
   }
 
   test::TempFolder data;
@@ -69,10 +92,27 @@
   EXPECT_EQ(Line(2), "A       .ADD      JONES   .ADD      LONGNAME.ADD      SMITH   .ADD");
   EXPECT_EQ(Line(3), "SUB     .ADD<DIR>");
   EXPECT_EQ(screen.TextAt(3, 13, 6), "<DIR> ");
-  // The free space depends on the host, so only the form of the line is checked.
-  EXPECT_TRUE(std::regex_match(Line(4), std::regex(" [0-9]+ Bytes free"))) << Line(4);
+  EXPECT_EQ(ListedNames(2), "A.ADD JONES.ADD LONGNAME.ADD SMITH.ADD\nSUB.ADD<DIR>");
   EXPECT_EQ(screen.CursorRow(), 5);
-  EXPECT_EQ(screen.CursorColumn(), 1);
+  ExpectFreeBytesLast();
+}
+
+// Names of every length keep to their columns over several rows.
+TEST_F(FileListingTest, ListFilesSpreadsMixedNamesOverSeveralRows) {
+  for (const char* name : {"SMITH.ADD", "RECEIPTS.ADD", "march.add", "LETTERS.ADD", "INVOICES.ADD",
+                           "CUSTOMER.KEY", "B.A", "accounts.add"}) {
+    data.Write(name, "");
+  }
+  fs::create_directory(data.path() / "YEARENDS.OLD");
+
+  ListFiles(screen, drives, "B:*.*");
+
+  EXPECT_EQ(ListedNames(2),
+            "ACCOUNTS.ADD B.A CUSTOMER.KEY INVOICES.ADD\n"
+            "LETTERS.ADD MARCH.ADD RECEIPTS.ADD SMITH.ADD\n"
+            "YEARENDS.OLD<DIR>");
+  EXPECT_EQ(screen.CursorRow(), 6);
+  ExpectFreeBytesLast();
 }
 
 // Names beyond ASCII show in CP437 whether the host holds them in UTF-8 or
@@ -95,18 +135,24 @@
             "\x8E"
             "BC     .ADD      \x8E\x8E\x8E\x8E\x8E\x8E\x8E\x8E.ADD      \x99"
             "L      .ADD");
+  EXPECT_EQ(screen.CursorRow(), 4);
+  ExpectFreeBytesLast();
 }
 
 // Patterns match as DOS matched them against blank-padded 8.3 names.
 TEST_F(FileListingTest, ListFilesMatchesWildcardsAsDosDid) {
-  for (const char* name : {"SMITH.ADD", "smithy.add", "SMIT.KEY", "NOEXT", "AB.C"}) data.Write(name, "");
+  for (const char* name :
+       {"SMITH.ADD", "smithy.add", "SMIT.KEY", "NOEXT", "AB.C", "LONGNAME.KEY"}) {
+    data.Write(name, "");
+  }
   struct Case {
     std::string_view pattern;
     std::string_view names;
   };
   // A ? also matches padding, so SMITH? finds SMITH; what follows a * within the name is ignored,
   // as is a fourth extension character. Without a dot, * finds only names with a blank extension.
-  // For *.* the fifth match, SMITHY.ADD, falls on row 3, outside the row compared.
+  // Seven ? leave the eighth character blank, so they pass over LONGNAME. The six names that *.*
+  // finds take two rows.
   const Case kCases[] = {
       {"B:SMITH?.ADD", "SMITH.ADD SMITHY.ADD"},
       {"B:SM*X.ADD", "SMITH.ADD SMITHY.ADD"},
@@ -115,14 +161,34 @@
       {"b:smit.key", "SMIT.KEY"},
       {"B:SMITHY.ADDX", "SMITHY.ADD"},
       {"B:*", "NOEXT."},
-      {"B:*.*", "AB.C NOEXT. SMIT.KEY SMITH.ADD"},
-      {"B:", "AB.C NOEXT. SMIT.KEY SMITH.ADD"},
+      {"B:????????.KEY", "LONGNAME.KEY SMIT.KEY"},
+      {"B:???????.KEY", "SMIT.KEY"},
+      {"B:LONGNAM?.KEY", "LONGNAME.KEY"},
+      {"B:*.*", "AB.C LONGNAME.KEY NOEXT. SMIT.KEY\nSMITH.ADD SMITHY.ADD"},
+      {"B:", "AB.C LONGNAME.KEY NOEXT. SMIT.KEY\nSMITH.ADD SMITHY.ADD"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.pattern));
     screen.ClearScreen();
     ListFiles(screen, drives, c.pattern);
     EXPECT_EQ(ListedNames(2), c.names);
+    ExpectFreeBytesLast();
+  }
+}
+
+// The listing grows by one eight-character name at a time, past two full rows.
+TEST_F(FileListingTest, ListFilesStartsANewRowAfterEveryFourthEntry) {
+  std::string expected;
+  for (int count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    const std::string name = "CLIENT0" + std::to_string(count) + ".ADD";
+    data.Write(name, "");
+    if (count > 1) expected += count % 4 == 1 ? '\n' : ' ';
+    expected += name;
+    screen.ClearScreen();
+    ListFiles(screen, drives, "B:*.ADD");
+    EXPECT_EQ(ListedNames(2), expected);
+    ExpectFreeBytesLast();
   }
 }
 
